The help viewer lists its topics by title, and that is the only way to find anything in it. A user who remembers a word from a page, but not which topic holds it, has to open one topic after another. Please add a search field above the topic list, reachable with Ctrl+F. Typing there should narrow the list to the topics whose title or page text contains every word typed, ignoring case and half-width or full-width spelling. If the open topic drops out, the first remaining one should be shown. Clearing the field brings the whole list back.

The constructor of THelpViewer puts two widgets side by side, the topic list and the browser, and fills the list with topic.Title for each entry of Contents. Nothing in the dialog takes text from the user. The titles are therefore the only guide to the content, although the viewer already holds the full HTML of every topic in memory. A word that occurs in a page but not in its heading can only be found by opening pages and reading them.

I want a QLineEdit above the list that hides the rows that do not match. The important point is that rows are hidden and not removed. The list's currentRowChanged signal is connected to ShowTopic, and the number it carries is the row in the list, which has to be the topic's position in Contents. If I cleared the list and added only the matching titles, row 0 could mean any topic and I would need a mapping back. With hidden rows, each row number keeps its meaning and ShowTopic can stay as it is.

The text to search is not the raw HTML. Searching the markup would make a word such as "href" or "h2" match topics for reasons the user cannot see, and a tag in the middle of a phrase would break a match. QTextDocumentFragment::fromHtml followed by toPlainText gives approximately what the reader sees on the page. I put the title in front of it, so a topic is found by its title even if its HTML does not repeat it. The result is computed once per topic while the list is filled and kept on the list item under Qt::UserRole. Converting each page again on every keystroke would be wasteful, and a new member for the texts would mean changing the class declaration.

Comparison needs more than case folding here. The window's convert button is captioned 「ﾌｧｲﾙ変換」 in half-width katakana, so a help page may well quote it that way, while an input method normally produces full-width ファイル. A plain contains call treats these as different strings. Normalising both sides to NormalizationForm_KC makes them equal, and it also maps full-width Latin letters and digits to the ordinary ones. After that, toCaseFolded removes case and simplified turns each run of white space into one space, including the ideographic space typed between Japanese words.

As an example, take two topics. The first has the title 変換 and the page text 「ﾌｧｲﾙ変換」を押します。, and the second has the title 取り消し and the page text 「元に戻す」を押します。 Today both titles are listed, the first page is shown, and there is nowhere to type. With the field, typing ファイル leaves only the first row, because its stored text contains ファイル after normalisation. Typing 元に戻す instead hides row 0, makes row 1 current and so shows the second page. Typing 押します 取り消し also leaves only the second topic, since both words have to occur.

The empty field needs no branch of its own. Splitting an empty string on a space yields one empty word, and every string contains the empty string, so all rows become visible again. A field that holds only spaces is reduced to the same case by simplified. I note this in a comment, because the code would otherwise look as if it had forgotten that input.

The current row needs some care. If the open topic still matches, it stays current and the page is not reloaded, so the reader keeps the scroll position while typing. If it is hidden, the first visible row becomes current and the existing signal shows its page. If no topic matches, the list is empty to the eye, but I leave the current row and the page alone. Blanking the page for a half-typed word would only make it flicker, and when the field is cleared the reader is back at the topic that was open.

The layout must not disturb the list's width, which is measured from the longest title. The field and the list go into a vertical layout that takes the list's former place, and the field gets the same fixed width as the list. Otherwise the size hint of a QLineEdit could make the column wider than a list of short titles. I create the field in the constructor body, after the list and the browser, so it comes after them in the focus chain and the list should still receive the focus when the dialog opens. Ctrl+F then moves the focus to the field and selects its text, so a new search replaces the old one.

One limit follows from the plain text. A line break inside a Japanese sentence in the HTML source becomes a space, so a phrase typed across that break does not match as one word. Removing all spaces from the stored text would cure that, but it would let English words match across word boundaries, so I prefer the stricter behaviour. Two shorter words still find such a topic.

A test can construct the viewer with a few topics, find the QLineEdit child and set its text. It should pin down that a word found only in a page keeps that row visible, that half-width and full-width spellings find each other, that two words are both required, and that hiding the current row shows the first remaining topic. It should also check that a search without a match leaves the page unchanged, and that clearing the field shows every row again.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -48,6 +53,45 @@
         .arg(QFile::decodeName(name.c_str()));
 }
 
+namespace {
+
+// Where a list item keeps the text that a search looks through.
+constexpr int SearchedTextRole = Qt::UserRole;
+
+// A text as a search compares it: half-width and full-width forms are the same, and so are
+// upper and lower case; each run of white space is one space.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The topic's title and the text of its page, without the tags.
+QString SearchedText(const HelpTopic& topic) {
+    return Folded(topic.Title + QLatin1Char('\n') +
+                  QTextDocumentFragment::fromHtml(topic.Html).toPlainText());
+}
+
+// Shows the topics that hold every word of filter. The others are hidden, not removed, so a row
+// stays the topic's index. When the current topic is hidden, the first one found becomes current;
+// when none is found, the current topic and its page stay.
+void FilterTopics(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = Folded(filter).split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(SearchedTextRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!found);
+        if (found && !first) first = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (first && (!current || current->isHidden())) list->setCurrentItem(first);
+}
+
+}  // namespace
+
 THelpViewer::THelpViewer(std::vector<HelpTopic> topics, QWidget* parent)
     : QDialog(parent),
       Contents(std::move(topics)),
@@ -55,17 +99,36 @@
       Browser(new QTextBrowser(this)) {
     setWindowTitle(QString::fromUtf8("%1 ヘルプ").arg(WindowCaption()));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Topics);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromUtf8("検索"));
+    filter->setToolTip(QString::fromUtf8("見出しと本文から探します (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(Topics);
+    layout->addLayout(column);
     layout->addWidget(Browser, 1);
-    for (const HelpTopic& topic : Contents) Topics->addItem(topic.Title);
+    for (const HelpTopic& topic : Contents) {
+        auto* item = new QListWidgetItem(topic.Title, Topics);
+        item->setData(SearchedTextRole, SearchedText(topic));
+    }
     // Every title in full: the list is as wide as the longest, with room for a scroll bar.
     Topics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This is measured after the titles are added, since sizeHintForColumn takes the widest item.
     Topics->setFixedWidth(Topics->sizeHintForColumn(0) + 2 * Topics->frameWidth() +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    // The search field is exactly as wide as the list below it.
+    filter->setFixedWidth(Topics->maximumWidth());
     // The signal is connected before setCurrentRow(0), so selecting the first row emits
     // currentRowChanged and its page is shown as the dialog opens.
     connect(Topics, &QListWidget::currentRowChanged, this, &THelpViewer::ShowTopic);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTopics(Topics, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(720, 480);
     if (!Contents.empty()) Topics->setCurrentRow(0);
 }
